When a splitter drag loses the mouse capture before the button is released, the children stay at whatever sizes the last mouse move gave them. The user never confirmed that position, and widths written as percentages or expressions may already have been replaced.

A cancelled drag should leave the container as it was when the dragging began: the same units on the children, including those in nested containers that followed the bar, and the form laid out and repainted to match. SplitDragStop should still fire, with the old sizes already back. Releasing the button keeps the new sizes, as today.

The capture loop in `SplitDrag` treats three wait results alike. `WaitEnd`, `WaitCaptureCancelled` and `WaitLButtonUp` all break out, and the code then runs `SplitDragEnd`, fires `SplitDragStop` and pops the capture. Nothing after the loop knows which of the three ended it. A drag that was taken away from the user is therefore committed exactly like one the user finished.

That matters because the drag is live. Each `WaitMouseMove` calls `SplitDragStep`, which resizes the children and lays the form out again, so by the time a cancellation arrives the new sizes are already in place. Before the loop, `SplitDrag` calls `PushCapture(false, false, false)`, and its second argument is `keepOnDeactivation`. Switching to another application in mid-drag therefore probably cancels the capture, and a modal box opening over the form may do so too. Neither is a decision about where the bar should stay.

Take a row container with two children of 100 px and 200 px, and a bar dragged 30 pixels to the right. One side gives exactly what the other takes, so the sizes become 130 and 170 and the total stays 300. If the capture is cancelled now, the present loop breaks and leaves 130 and 170. With the new lines `cancelled` is true, the saved units differ from the current ones, and the children return to 100 px and 200 px before the stop event fires.

The second example is about kinds rather than numbers. If the first child's width is an expression that comes to 100 pixels, the resize probably stores a plain pixel value of 130 in its place. Dragging the bar back by hand would give 100 px, which looks right until the form is resized and the width no longer follows. An undo therefore has to put back the `Unit` itself and not a pixel size.

This rules out the cheapest idea, which is to run one more `SplitDragStep` to the press position. It would go through the same arithmetic and write pixels or recomputed percentages, so the original units would stay lost. It also might not reach the original sizes once a neighbour has been squeezed to zero and the next one has started to give. `Unit` is a plain value type, so copying it is both simpler and exact.

The copies need somewhere to live. `SplitDragState` would be the obvious place, but it is declared in a header, and tests and the benchmark build it and drive `SplitDragBegin`, `SplitDragStep` and `SplitDragEnd` directly. Only `SplitDrag` sees a cancellation, so a local `SplitSnapshot` in that function is enough. The direct users of the drag's parts keep what they get today.

The snapshot has to cover the same elements a resize can touch. `Collect` picks the window children that are in layout and carry `ElementSplitSizable`, and `Carry` passes a change on into a nested parent window that is not independent. If I restated those two rules inside the snapshot, they could drift apart and leave some nested child unrestored. I move them into `IsSplitSized` and `NestedContainer`, which both the resizer and the snapshot then use. The conditions stay the same, and so does the early return when there is no inner container or it is the element itself.

The axis does not change on the way down. `Collect(inner)` reads the nested children through the same `m_axis` as the outer ones, so the snapshot also keeps one `SplitAxis` and saves only widths or only heights. It holds counted references to the elements, because scripts can run during the drag and may remove a child that the snapshot still names. The existing `before` and `after` references exist for the same reason.

I take the snapshot after `SplitDragStart` has fired and before the first wait. If it were taken earlier, a handler that adjusts a child's width at the start of a drag would see its own change undone by a cancellation. Taken here, the snapshot describes the units just before the first mouse move, which is what the user expects to get back.

Restoring follows the order of an ordinary step. `UndoDrag` invalidates the container and its bars at their present positions, puts the units back, lays the form out into `drag.context`, invalidates the bars again where they now are, and calls `UpdateNow`. The nested containers need their bars invalidated as well, since their boundaries moved along with the outer one, so the snapshot remembers the containers it visited. All of this must come before `SplitDragEnd`, because that function ends the drag and its context should still be usable for the layout.

A cancellation can also arrive because the window is being torn down. Laying out a dying form is pointless and may be unsafe, so `UndoDrag` asks `CanTrackSplitter` first, the same test that allows the drag to begin. When it answers no, the units are still put back, since that is only an assignment on elements the snapshot keeps alive, but there is no layout and no painting.

A press that is cancelled before any movement has nothing to undo. `Differs` compares each current unit with the saved one and `UndoDrag` returns at once when they all match, so no extra layout or repaint happens. The comparison checks the kind as well as `Equals`, so that a percentage and a pixel value can never count as the same unit, whatever `Equals` makes of mixed kinds.

I leave `WaitEnd` as it is. It probably means that the application's loop is finishing, and there is no point in rearranging a form at that moment. `WaitLButtonUp` remains the confirming end. `SplitDragStop` fires in every case with the same empty arguments, so scripts that pair it with `SplitDragStart` still balance. A handler that stores the sizes on stop now reads the restored ones after a cancellation.

A test should run `SplitDrag` with a press, a move and then a cancelled capture, and check both the kind and the number of each child's unit as well as its bounds. One case should use percentages, one an expression, and one a nested parent window whose own children follow the bar. A companion case that ends with the button release should confirm that the moved sizes stay. It is also worth checking that a handler of `SplitDragStop` sees the old sizes when the drag is cancelled.

@@ -8,10 +8,16 @@
 // made. Only split-sizable children change size. The side the bar moves into
 // gives first, nearest child first, and the other side takes exactly what
 // was given, so the children's total stays as it was.
+//
+// Releasing the button keeps the sizes the last step made. A drag whose
+// capture is cancelled is undone instead: the units it rewrote, those of
+// nested containers included, are put back as they were written (a
+// percentage or an expression, not its pixels) before SplitDragStop fires.
 #include "ui/DT_UI_Window_Split.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/DT_KeepAlive.h"
 #include "host/DT_App_Win32.h"
@@ -27,6 +33,20 @@
 namespace {
 
 bool InLayout(Element* e) { return !(e->GetElementFlags() & ElementOutOfLayout); }
+
+// Whether a resize of e's container may change the size of e.
+bool IsSplitSized(Element* e) {
+  return e->IsWindow() && InLayout(e) && (e->GetElementFlags() & ElementSplitSizable) != 0;
+}
+
+// The container inside e whose children follow a change of e's size: that of
+// a nested parent window that is not independent. Null when there is none.
+Element* NestedContainer(Element* e) {
+  if (!e->IsKindOf(u"ParentWindow") || (e->GetElementFlags() & ElementIndependent))
+    return nullptr;
+  Element* inner = e->GetChildContainer();
+  return inner == e ? nullptr : inner;
+}
 
 // Calls f(earlier, later) for each pair of consecutive children in layout.
 template <typename F>
@@ -69,7 +89,7 @@
     std::vector<SplitSizeEntry> out;
     for (int32_t i = 0; i < k->GetChildCount(); ++i) {
       Element* e = k->GetChild(i);
-      if (!e->IsWindow() || !InLayout(e) || !(e->GetElementFlags() & ElementSplitSizable))
+      if (!IsSplitSized(e))
         continue;
       const bool percent = m_axis.unit(e).GetKind() == UnitPercent;
       out.push_back(SplitSizeEntry{e, m_ctx.Value(e, m_axis.size()), uint8_t(percent), 0});
@@ -132,10 +152,8 @@
   // its own split-sizable children: in the same flow the child nearest the
   // bar first, in the other flow every child by the same amount.
   void Carry(Element* outer, Element* e, double c, bool afterBar) {
-    if (!e->IsKindOf(u"ParentWindow") || (e->GetElementFlags() & ElementIndependent))
-      return;
-    Element* inner = e->GetChildContainer();
-    if (!inner || inner == e)
+    Element* inner = NestedContainer(e);
+    if (!inner)
       return;
     std::vector<SplitSizeEntry> nested = Collect(inner);
     if (nested.empty())
@@ -154,6 +172,84 @@
   AdjustContext& m_ctx;
   SplitAxis m_axis;
 };
+
+// The units a drag may rewrite, as they are when the snapshot is made: those
+// of the container's split-sizable children along the axis, and of the
+// children in nested containers that follow them. The elements stay alive
+// with the snapshot, since scripts may remove them during the drag.
+class SplitSnapshot {
+public:
+  SplitSnapshot(Element* container, SplitAxis axis) : m_axis(axis) { Save(container); }
+
+  // Whether some unit is no longer the saved one.
+  bool Differs() {
+    for (SavedUnit& saved : m_units)
+      if (!Matches(saved))
+        return true;
+    return false;
+  }
+
+  void Restore() {
+    for (SavedUnit& saved : m_units)
+      if (!Matches(saved))
+        m_axis.unit(saved.element.Get()) = saved.unit;
+  }
+
+  // Invalidates the bars of every container saved, where they are now.
+  void InvalidateBars() {
+    for (Ref<Element>& container : m_containers)
+      if (container->IsWindow())
+        static_cast<Window*>(container.Get())->InvalidateSplitters();
+  }
+
+private:
+  struct SavedUnit {
+    Ref<Element> element;
+    Unit unit;
+  };
+
+  // The same kind as well as the same measure.
+  bool Matches(SavedUnit& saved) {
+    const Unit& now = m_axis.unit(saved.element.Get());
+    return now.GetKind() == saved.unit.GetKind() && now.Equals(saved.unit);
+  }
+
+  void Save(Element* k) {
+    m_containers.push_back(Ref<Element>(k));
+    for (int32_t i = 0; i < k->GetChildCount(); ++i) {
+      Element* e = k->GetChild(i);
+      if (!IsSplitSized(e))
+        continue;
+      m_units.push_back(SavedUnit{Ref<Element>(e), m_axis.unit(e)});
+      if (Element* inner = NestedContainer(e))
+        Save(inner);
+    }
+  }
+
+  SplitAxis m_axis;
+  std::vector<Ref<Element>> m_containers;
+  std::vector<SavedUnit> m_units;
+};
+
+// Takes a cancelled drag back: the saved units return and the form is laid
+// out with them into the drag's context, which must still be held. A
+// container that is no longer live only gets its units back.
+void UndoDrag(Window* container, SplitDragState& drag, SplitSnapshot& snapshot) {
+  if (!snapshot.Differs())
+    return;
+  if (!container->CanTrackSplitter()) {
+    snapshot.Restore();
+    return;
+  }
+  // The bars are repainted both where the drag left them and where they
+  // return to.
+  container->Invalidate();
+  snapshot.InvalidateBars();
+  snapshot.Restore();
+  container->LayoutForm(&drag.context);
+  snapshot.InvalidateBars();
+  container->UpdateNow();
+}
 
 }  // namespace
 
@@ -277,14 +373,21 @@
   SplitDragState drag;
   SplitDragBegin(drag, hit, limits);
   target->FireEvent(String(u"SplitDragStart"), Var(), false, false);
+  // Made after the event: what its handler changed is not the drag's to undo.
+  SplitSnapshot snapshot(this, SplitAxis{FlowsInRow()});
+  bool cancelled = false;
   Ref<PlatformApp> app = GetPlatformApp();
   while (app) {
     int r = app->Wait(plat::Infinite, -1, nullptr);
-    if (r == WaitEnd || r == WaitCaptureCancelled || r == WaitLButtonUp)
+    cancelled = r == WaitCaptureCancelled;
+    if (cancelled || r == WaitEnd || r == WaitLButtonUp)
       break;
     if (r == WaitMouseMove)
       SplitDragStep(drag, GetMousePosition(true));
   }
+  // Before the drag ends, while its context is held.
+  if (cancelled)
+    UndoDrag(this, drag, snapshot);
   SplitDragEnd(drag);
   target->FireEvent(String(u"SplitDragStop"), Var(), false, false);
   PopCapture();
